Looked-up texts cannot use the platform's numeric format forms. A text such as "Gold: {0:N0}", "{0:D2}:{1:D2}" or "{0:F1}%" comes out as an "ERROR: " text, although its arguments are perfectly good numbers. Translators who know composite formatting expect these forms to work.

Please make FormatLocalizedText accept D, F and N followed by a digit count, in either letter case. D is for whole numbers; F and N are for whole and fractional numbers, with N grouping thousands by commas. Texts that format today must keep their results, and a form that does not suit its argument must still give an "ERROR: " text.

FormatLocalizedText builds a pattern by copying the text character by character, turning a backslash followed by n into a line break. It then hands the pattern to fmt::vformat. Everything between braces is therefore read by fmt's grammar alone. That grammar has no N type, and it accepts nothing after a type letter, so D2, F1 and N0 are all invalid there. vformat throws, and the catch block returns "ERROR: " plus the reason. LocalizationProvider returns this result as the text of a key, so the error string is probably what ends up in a label.

For a concrete case, take "Gold: {0:N0}" with the whole number 1234567. Today the pattern equals the text, vformat rejects N0, and the result starts with "ERROR: ". The wanted result is "Gold: 1,234,567". Similarly, "{0:D2}" with 7 should give "07", and "{0:F1}" with the whole number 3 should give "3.0".

My first thought is to rewrite each form into fmt syntax, so that F1 becomes .1f and D2 becomes 02. That breaks in three ways. fmt refuses a precision on an integer, so F1 would still fail for the whole number 3. A width of 2 counts the minus sign, so -5 would print as "-5" where D2 means "-05". N has no direct equivalent, because fmt's grouping option depends on the locale. The right output depends on the argument's type and sign, so I format these numbers while the pattern is being built and put the finished digits into it.

The copying loop is the natural place, since it already handles one special sequence. At an opening brace it tries to read an index, a colon, a letter and a digit count, followed by the closing brace. If all of that matches and the argument takes the form, the formatted number goes into the pattern and the loop continues after the closing brace. If anything differs, the brace is copied as before and vformat decides. A formatted number contains only digits, a sign, a point, commas or the letters of inf and nan, so it never holds a brace that vformat could misread.

Requiring a digit count is what keeps existing texts safe. fmt already gives a meaning to {0:d}, and to {0:f} and {0:F} with a fractional argument, so a bare letter has to stay with fmt. A letter followed directly by digits and the closing brace is rejected by fmt for D, F and N in both cases, so taking over exactly those spellings changes only texts that fail today. A text like "{0:.2f}" with 1.5 does not match the new reading, because its first character after the colon is a point. It still gives "1.50".

Escaped braces need care. "{{0:N0}}" currently yields the literal text "{0:N0}", because vformat turns doubled braces into single ones. If the loop looked for a placeholder at the second brace, it would wrongly insert a number there. So the loop recognises a doubled opening brace first and copies both characters together. With three opening braces, as in "{{{0:N0}}}", the first two are the escape and the third starts the placeholder, so 1234 gives "{1,234}".

Whole numbers deserve their own path for F and N. Converting a std::int64_t to double would round values above 2^53, and a large currency total could then show wrong digits. I take the integer's decimal text and append a point and zeros when the digit count is above zero. Only a real double goes through fmt's fixed-point formatting. Grouping works backwards from the decimal point, or from the end when there is none, and stops before a leading minus sign. So -123 gets no comma and -1234 becomes "-1,234".

The failure cases keep their present route. An index beyond the arguments, D with a double and any of these forms with a string are left in the pattern, and vformat throws for them as it does now. I prefer that to quietly ignoring the form, because a translator then sees that the text and its arguments disagree. Counts are limited to three digits, which stops a typing mistake from asking for an enormous string. A longer count is left to vformat too, and it fails there.

Rounding of doubles follows fmt, which rounds the exact binary value and sends exact ties to the even digit. With N0, 1234.5 therefore gives "1,234". Some platform versions round such ties away from zero, so tests should use values that are not ties, for instance 1234.56 with N1, which gives "1,234.6".

Tests should pin "{0:N0}" with 999, 1000, 1234567 and a negative number, "{0:D2}" with 7, 123 and -5, and "{0:F1}" with both a whole and a fractional argument. A lowercase "{0:n0}" should match its uppercase form. They should also hold the untouched side: "{{0:N0}}" stays literal, "{0:.2f}" keeps its result, and "{1:N0}" with a single argument or "{0:D2}" with a string still starts with "ERROR: ". A text mixing a line break, a plain {1} and a grouped {0:N0} would show that the loop resumes at the right character.

@@ -2,7 +2,8 @@
  * Walks the marked labels of a view or list item, formats looked-up texts and builds short
  * duration texts. ForEachLocalizedLabel checks a field just before handing its label to the
  * callback, and FormatShortDuration asks the given provider for its unit texts. The functions keep
- * no state between calls.
+ * no state between calls. FormatLocalizedText writes the platform's numeric forms ({0:D2}, {0:F1},
+ * {0:N0}) itself and leaves every other placeholder to fmt.
  */
 #include "ui/core/Localization.h"
 
@@ -14,11 +15,61 @@
 #include <fmt/args.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <typeinfo>
 
 namespace Pellik {
 
 namespace {
+
+// Reads up to three digits at `pos` and moves past them; empty when there is no digit.
+std::optional<int> ReadCount(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    int count = 0;
+    while (pos < text.size() && pos - start < 3 && text[pos] >= '0' && text[pos] <= '9')
+        count = count * 10 + (text[pos++] - '0');
+    return pos > start ? std::optional<int>(count) : std::nullopt;
+}
+
+// The number in the form D (whole, padded with zeros), F (fixed decimals) or N (as F, with commas
+// between the thousands); empty when the argument does not take the form.
+std::optional<std::string> FormatNumber(const LocalizationArg& arg, char form, int digits)
+{
+    const auto* whole = std::get_if<std::int64_t>(&arg);
+    const auto* real = std::get_if<double>(&arg);
+    if (form == 'D' && whole) return fmt::format("{:0{}}", *whole, *whole < 0 ? digits + 1 : digits);
+    if ((form != 'F' && form != 'N') || (!whole && !real)) return std::nullopt;
+    // A whole number does not pass through double, which would round a large one.
+    std::string text = whole ? std::to_string(*whole) : fmt::format("{:.{}f}", *real, digits);
+    if (form == 'N') {
+        const std::size_t first = text[0] == '-' ? 1 : 0;
+        for (std::size_t pos = std::min(text.find('.'), text.size()); pos > first + 3;) text.insert(pos -= 3, 1, ',');
+    }
+    if (whole && digits > 0) text += '.' + std::string(digits, '0');
+    return text;
+}
+
+// The number of a placeholder such as {0:N0} at `pos`, which moves to the closing brace. Empty, with
+// `pos` unchanged, for anything else. A letter without digits, such as {0:F}, keeps fmt's meaning.
+std::optional<std::string> ReadNumberPlaceholder(std::string_view text, std::size_t& pos,
+                                                 const std::vector<LocalizationArg>& args)
+{
+    if (text[pos] != '{') return std::nullopt;
+    std::size_t at = pos + 1;
+    const std::optional<int> index = ReadCount(text, at);
+    if (!index || static_cast<std::size_t>(*index) >= args.size()) return std::nullopt;
+    if (at + 1 >= text.size() || text[at] != ':') return std::nullopt;
+    const char form = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 1])));
+    at += 2;
+    const std::optional<int> digits = ReadCount(text, at);
+    if (!digits || at >= text.size() || text[at] != '}') return std::nullopt;
+    std::optional<std::string> number = FormatNumber(args[*index], form, *digits);
+    if (number) pos = at;
+    return number;
+}
 
 std::string TypeNameOf(ILocalizable& localizable)
 {
@@ -55,6 +106,13 @@
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
             pattern += '\n';
             ++i;
+        } else if (text.substr(i, 2) == "{{") {
+            // Both escaped braces are copied together, so the second one starts no placeholder.
+            pattern += "{{";
+            ++i;
+        } else if (const std::optional<std::string> number = ReadNumberPlaceholder(text, i, args)) {
+            // A formatted number holds no brace, so vformat copies it as it is.
+            pattern += *number;
         } else {
             pattern += text[i];
         }
@@ -63,7 +121,8 @@
     for (const LocalizationArg& arg : args) std::visit([&store](const auto& value) { store.push_back(value); }, arg);
     try {
         // A placeholder without an argument, such as {1} with a single argument, or an unmatched
-        // brace makes vformat throw.
+        // brace makes vformat throw. So does a numeric form left in the pattern because its argument
+        // does not take it, such as {0:D2} with a string.
         return fmt::vformat(pattern, store);
     } catch (const std::exception& e) {
         return std::string("ERROR: ") + e.what();
